Ending a Read Disk run can hang the program. When the walk's thread has run ahead and is about to wait for room in the queue of found entries, a stop request arriving at that moment can go unnoticed. The thread then sleeps with nobody left to wake it. If the reader is being destroyed at that point, joining the thread never returns and closing freezes. A stop request must always reach a waiting walk, whether it comes from Stop, from the end of a run or from destruction. The rows, status texts and signals of a run stay as they are.

The walk's thread and the thread that appends rows meet in `Shared`. The walk adds entries to `pending`, and when the queue has reached `kMaxPending` it waits on `roomFreed` until either the queue is shorter or `stop` is set. The other side empties the queue in `takeReady` and wakes the walk. That is an ordinary bounded queue, and the part that takes entries out of it is correct.

The stop request is the part that is wrong. `~Worker`, `stop()` and `retireWorker()` each set `stop` to true and call `notify_all()` without holding the mutex. The flag is a `std::atomic<bool>`, so this is no data race, and a thread checker would have nothing to report. The atomic makes the value safe to read, but it does not order the write against a thread that is just going to sleep.

`wait` with a predicate first evaluates the predicate under the mutex, and if the result is false it blocks and releases the mutex in one atomic step. Between the evaluation and the blocking there is a short gap in which the mutex is still held. A notifier that takes the mutex cannot get into that gap, but one that ignores the mutex can. Its notification then finds no waiter and has no effect, and the walk goes to sleep on an answer that is already out of date.

Take a queue that holds exactly `kMaxPending` entries while `stop` is false. The walk brings one more entry, and the predicate gives false. Before the thread blocks, the reader is destroyed: `~Worker` sets `stop` to true, calls `notify_all()` with nobody waiting yet, and goes on to `thread.join()`. The walk now blocks. Nothing takes entries from the queue any more and no further notification is due, so the join never returns.

With `stop()` the same gap does less harm, because `retireWorker()` notifies again when the run finishes, and `~Worker` does so once more later. A walk that misses the first call usually catches the second. If it misses both, it sleeps with its queue full, never reports its end, and is therefore not removed from `m_retired` when later runs finish. Destroying the reader in the middle of a run is the worst case, since `~Worker` then sends the only notification.

The cure is to change the flag under the same mutex that guards the predicate. In the example, the request then has to wait until the walk has released the mutex, which happens only once it is registered as a waiter. The flag becomes true, the notification reaches the walk, the predicate gives true because of `stop`, and the join returns. If the request gets the mutex first, the predicate already sees the flag and the walk does not block at all.

I could add a `lock_guard` at each of the three places and leave the rest alone. That would work today, but the rule that the flag may only change under the mutex would then live in three copies, and the atomic type invites the next person to skip the lock again. I prefer to make the data members of `Shared` private and give it a few functions: `put` and `end` for the walk, `take`, `requestStop` and `hasEnded` for the other side. The rule is then written down once, next to the data it protects, and the compiler keeps other code away from the flag.

I also consider a `wait_for` with a timeout, which would turn the hang into a delay. It would hide the mistake instead of removing it, and it would wake a waiting thread again and again for no reason. A `std::stop_token` with `std::condition_variable_any` would be sound, but `WalkFolders` and `WalkFoldersWithFacts` take a `const std::atomic<bool>&`, so the atomic flag would have to remain beside the token and two stop signals would need to agree.

For the same reason the flag itself stays atomic. The walk functions test it before every next entry without any lock, and that use is right: they only poll it, so they see the new value soon enough. `Shared` therefore hands out a const reference through `stopFlag()`, which lets the walk read the flag but not set it. Only the sleeping case needs the mutex, and `requestStop` covers both.

The request now takes a lock on the interface's thread, and the comment above `retireWorker()` promises that Stop and Close never wait for a slow walk. That promise holds. The walk keeps the mutex only while it adds one entry or marks its end, and a waiting walk gives the mutex up. The text of an entry is built before `put` is called, and the directory calls happen outside it as well. At worst the request waits for one `push_back`.

The notification in `requestStop` comes after the mutex is released, as `take` also does it, so that the woken thread does not run straight into a locked mutex. Notifying without the lock is harmless here, because the order that matters is between the change of the flag and the wait. The lifetime is safe too: the `Worker` holds a `shared_ptr` to the state, and the walk's function has its own, so the condition variable outlives every call on it.

Some behaviour has to stay exactly as it is. `take` still swaps the vectors, so the queue gets back the emptied vector with its storage, and it reads the end of the walk under the same lock as the swap. This matters because `m_walkDone` means that nothing comes after the entries just taken. If the two were read under separate locks, the walk could add its last entries and end in between, and those rows would be lost. `put` also still adds its entry after a stop request, which can take the queue past `kMaxPending` while a stopped walk is ending. I leave that alone, since a stopped run appends no more entries.

For callers nothing changes in the interface. The Read Disk window calls `stop()` and `start()` as before, and the existing test that calls `stop()` from a `tableChanged` handler is still safe, because none of the functions of `Shared` emits a signal or calls back while it holds the mutex. A handler that asks for a stop therefore cannot find its own thread already holding the lock.

A test cannot force the exact interleaving without a hook inside `wait`, so I would not claim that one proves the fix. What is worth pinning down is the outcome: a reader limited by `setRowsPerTurn(1)` on a tree with more entries than the queue takes, destroyed while the walk is waiting, must come back promptly, and this should be repeated many times. A second case should stop such a run and check that `finished` arrives once with the number of entries appended. The rest of the argument rests on the mutex rule, which can be checked by reading `Shared` alone.

@@ -72,14 +72,65 @@
     QByteArrayView name() const { return QByteArrayView(text).sliced(nameAt); }
 };
 
-// What the walk's thread and this object's thread share.
+// What the walk's thread and this object's thread share. Whatever a waiting
+// walk waits for changes under the mutex only, the stop request included: a
+// change made without it could fall between the walk's look at the condition
+// and its going to sleep, and the wake-up would be lost.
 struct ReadDisk::Shared
 {
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable roomFreed;
-    std::vector<Found> pending; // found, not yet taken
-    bool done = false;          // the walk has ended
+public:
+    // For the walk's thread: adds an entry, once there is room for it or the
+    // walk is to stop.
+    void put(Found&& entry)
+    {
+        std::unique_lock lock(m_mutex);
+        m_roomFreed.wait(lock, [this] { return m_pending.size() < kMaxPending || m_stop; });
+        m_pending.push_back(std::move(entry));
+    }
+    // For the walk's thread: the walk has ended, no entry follows.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    // What the walk tests before every next entry, without the mutex.
+    const std::atomic<bool>& stopFlag() const { return m_stop; }
+
+    // Asks the walk to stop and wakes it if it waits for room. The mutex is
+    // never held during a directory call, so this returns at once.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_roomFreed.notify_all();
+    }
+    // Moves the entries found so far into `ready`, which must be empty, and
+    // makes room for more; returns whether they are the walk's last.
+    bool take(std::vector<Found>& ready)
+    {
+        bool last = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ready.swap(m_pending);
+            last = m_ended;
+        }
+        m_roomFreed.notify_all();
+        return last;
+    }
+    bool hasEnded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_roomFreed;
+    std::atomic<bool> m_stop{false}; // set under the mutex, read anywhere
+    std::vector<Found> m_pending;    // found, not yet taken
+    bool m_ended = false;            // the walk has ended
 };
 
 // The walk's thread. It only touches the shared state, never the table.
@@ -95,8 +146,7 @@
     {}
     ~Worker()
     {
-        shared->stop = true;
-        shared->roomFreed.notify_all();
+        shared->requestStop();
         thread.join();
     }
 
@@ -116,20 +166,16 @@
             // Names may hold TAB, CR or LF; a cell holds one line.
             BlankControlBytes(entry.text);
             entry.facts = entryFacts;
-            std::unique_lock lock(shared->mutex);
-            shared->roomFreed.wait(
-                lock, [&] { return shared->pending.size() < kMaxPending || shared->stop; });
-            shared->pending.push_back(std::move(entry));
+            shared->put(std::move(entry));
         };
         if (facts.wantsEntryFacts())
-            WalkFoldersWithFacts(pattern, subfolders, shared->stop, found);
+            WalkFoldersWithFacts(pattern, subfolders, shared->stopFlag(), found);
         else
-            WalkFolders(pattern, subfolders, shared->stop,
+            WalkFolders(pattern, subfolders, shared->stopFlag(),
                         [&](QByteArrayView folder, QByteArrayView name) {
                             found(folder, name, EntryFacts{});
                         });
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
+        shared->end();
     }
 };
 
@@ -194,8 +240,7 @@
     if (!m_reading || m_stopRequested)
         return;
     m_stopRequested = true;
-    m_shared->stop = true;
-    m_shared->roomFreed.notify_all();
+    m_shared->requestStop();
     m_turnTimer.start(0);
 }
 
@@ -241,12 +286,7 @@
     if (m_readyPos == m_ready.size()) {
         m_ready.clear();
         m_readyPos = 0;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_ready.swap(m_shared->pending);
-            m_walkDone = m_shared->done;
-        }
-        m_shared->roomFreed.notify_all();
+        m_walkDone = m_shared->take(m_ready);
     }
     first = m_readyPos;
     count = m_ready.size() - m_readyPos;
@@ -335,11 +375,9 @@
 // on its own and joined later, so Stop and Close never wait for it.
 void ReadDisk::retireWorker()
 {
-    m_shared->stop = true;
-    m_shared->roomFreed.notify_all();
+    m_shared->requestStop();
     std::erase_if(m_retired, [](const std::unique_ptr<Worker>& worker) {
-        std::lock_guard lock(worker->shared->mutex);
-        return worker->shared->done;
+        return worker->shared->hasEnded();
     });
     if (m_worker)
         m_retired.push_back(std::move(m_worker));
